FindWholeName mixes two concerns in one deeply nested loop: deciding whether a hit in a row is a whole word, and turning row positions into offsets in the joined text. Separate them so each rule can be read and changed on its own, with identical results.

For each row from `first` on, FindWholeName upper-cases the text, walks through the occurrences of `wanted`, checks the characters on both sides of each hit, and returns a TovTextRange from inside the innermost loop. The same body also advances `rowStart` by the row's length plus `kLineBreakLength`. The delimiter rule concerns a single row and the offset rule concerns the joined rows, yet a reader has to follow both through four levels of nesting to see when the function returns and when it moves on to the next row.

I move the search within a row into a file-local helper beside IsErrorPosDelimiter, the predicate it depends on. It takes the upper-cased row and the upper-cased name, and returns a position within the row or `std::string::npos`, the same convention as `std::string::find`. An optional would work too, but it would only wrap a value that already has a natural "not found" form. I keep `rowStart` out of the helper, because passing it in would mix the two rules again. Upper-casing stays with the caller, so the helper compares plain bytes.

Take the name "id" and the row "USERID, ID". Today the hit at 4 is rejected because R is not a delimiter, and the hit at 8 is accepted between a blank and the row's end, so the range starts at `rowStart + 8` with length 2. With the helper, the same two hits are tried, 8 comes back, and the caller builds the same range. For the row "USERID" alone, the only hit fails at 4; the helper returns `npos`, and `rowStart` advances as it does now.

The step must remain one position after a failed hit, since skipping the whole name could miss overlapping occurrences. Matches touching either end of a row must still count. FindWholeName keeps its signature, so callers need no change. Tests already cover a match in a second row and an empty name; a row with a rejected hit before a valid one is the case most worth pinning down for this loop.

@@ -41,6 +41,19 @@
 
 bool IsErrorPosDelimiter(char c) { return kErrorPosDelimiters.find(c) != std::string_view::npos; }
 
+// Where `wanted` first stands as a whole word in one row, npos if nowhere; both are upper-cased.
+size_t FindWholeWord(const std::string& upper, const std::string& wanted) {
+  // Stepping by one position lets a later hit succeed after an earlier one fails. For "ID" in
+  // "USERID, ID", the hit at 4 fails because R is no delimiter, and the hit at 8 succeeds.
+  for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool before = at == 0 || IsErrorPosDelimiter(upper[at - 1]);
+    const bool after = end == upper.size() || IsErrorPosDelimiter(upper[end]);
+    if (before && after) return at;
+  }
+  return std::string::npos;
+}
+
 // The text between the message's first ":" and the next one, without double
 // quotes.
 std::string UnknownColumnName(const std::string& message) {
@@ -76,15 +89,8 @@
   for (int row = 0; row <= last && row < static_cast<int>(rows.size()); ++row) {
     const std::string& text = rows[static_cast<size_t>(row)];
     if (row >= first) {
-      const std::string upper = AsciiUpperCase(text);
-      // Stepping by one position lets a later hit succeed after an earlier one fails. For "id" in
-      // "USERID, ID", the hit at 4 fails because R is no delimiter, and the hit at 8 succeeds.
-      for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-        const size_t end = at + wanted.size();
-        const bool before = at == 0 || IsErrorPosDelimiter(upper[at - 1]);
-        const bool after = end == upper.size() || IsErrorPosDelimiter(upper[end]);
-        if (before && after) return TovTextRange{rowStart + at, wanted.size()};
-      }
+      const size_t at = FindWholeWord(AsciiUpperCase(text), wanted);
+      if (at != std::string::npos) return TovTextRange{rowStart + at, wanted.size()};
     }
     rowStart += text.size() + kLineBreakLength;
   }
